The tests for a box that another program takes away from under the window cover a box that is replaced and one that is deleted, but not one that is moved to another name. A moved box still exists, so saving a copy must leave it alone. Please cover that: the choices appear, the copy becomes the open and remembered box, and the moved file is released and receives no later changes.

The fixture's `ReplaceBox` renames `FOther` over `FBox`, so the path still leads to a file, just a different one. `DeletedBoxOffersSaveAsFirstThenAnotherBox` is about a box that is gone altogether. A move sits between these two: `FBox` names nothing, yet the very file the window opened lives on under a new name. `TFileFate` folds moved and deleted into `ffGone`, so the window should react as it does to a deletion. What differs is the surviving file, and that needs checks of its own.

The surviving file makes two mistakes detectable. The first concerns the announcement. `IsFileOpenedElsewhere` identifies a box by device and inode, and a rename within one folder keeps both, so the moved file is exactly the one the window announced at first. If the window announced the copy but kept the old lock, asking about the moved file would answer true. The second concerns the content, because a change made after the save must go into the copy only.

I add `MoveBox` beside `ReplaceBox`, in the same one-line form with the same `ASSERT_EQ` on `std::rename`, and give it the new name as a parameter so that the test can refer to the moved file afterwards. Copying the file and unlinking the original would be another way to simulate this, but the copy would get a new inode and the announcement check would prove nothing. The test answers the choices with `QMessageBox::Save` and lets the save dialog return `copy.zmb`. It expects the 移动或删除 wording with Save as the default button. I leave the name proposed by the save dialog unchecked, since what the window suggests for a moved box still has to be checked.

Take `box.zmb` holding the single web entry 网站. After `ReplaceBox`, that path leads to the other box's file. After `MoveBox(moved)`, the path leads to nothing and `moved.zmb` is the original file. Once the copy is saved, `DbFileMgr.FileName()` and the remembered `LastFile` should both be `copy.zmb`, the list should still show 网站, and `box.zmb` should not have reappeared. Then the test stores 之后. A second `TDbFileMgr` opens `moved.zmb` with `OpenDatabaseReadOnly` and should find one entry in the folder; two would mean the later change leaked into the moved file.

I use a separate manager for that last look so that `DbFileMgr` stays on the copy under the window, and the read-only open never writes to the file being examined. It also opens the file shared, which is refused while another process holds it exclusively, so I do it only after the save has finished. I count entries instead of comparing bytes, because the count states directly what matters: the box is still readable with its old password and did not receive the new entry. The production code needs no change for this.

@@ -40,6 +40,7 @@
         OpenForm(FBox);
     }
     void ReplaceBox() { ASSERT_EQ(std::rename(FOther.c_str(), FBox.c_str()), 0); }
+    void MoveBox(const std::string& NewName) { ASSERT_EQ(std::rename(FBox.c_str(), NewName.c_str()), 0); }
     // Waits for the window's choices (they come from the file watcher, through the event loop).
     bool ChoicesShown(std::size_t Count = 1)
     {
@@ -138,6 +139,37 @@
     // The backup taken is of the new file, not of the one it replaced.
     EXPECT_EQ(ReadAll(BackupFileNames(FBox, FDir / "Backup/").F1), FOtherBytes);
     AddWeb(kMail, "新文件中");
+}
+
+TEST_F(MainFileLostTest, MovedBoxSavedAsACopyLeavesTheMovedFileAlone)
+{
+    SetUpBoxes();
+    const std::string moved = FDir / "moved.zmb";
+    const std::string copy = FDir / "copy.zmb";
+    FSaveAs = Q(copy);
+    FMessages.Answer(QMessageBox::Save);
+    MoveBox(moved);
+    ASSERT_TRUE(ChoicesShown());
+    const TMessageBoxRequest choice = Choices()[0];
+    EXPECT_TRUE(choice.Text.contains(QStringLiteral("移动或删除"))) << choice.Text.toStdString();
+    EXPECT_EQ(choice.DefaultButton, QMessageBox::Save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DbFileMgr.FileName() == copy; }, 5000));
+
+    EXPECT_EQ(LastFileSaved(), copy);
+    EXPECT_TRUE(IsFileOpenedElsewhere(copy));
+    // The moved file is the very one announced at first: it must have been let go.
+    EXPECT_FALSE(IsFileOpenedElsewhere(moved));
+    EXPECT_FALSE(fs::exists(FBox)); // nothing came back at the old name
+    SelectFolder(kMail);
+    EXPECT_EQ(ListColumn(0), QStringList{"网站"});
+    // Changes land in the copy, not in the moved file.
+    AddWeb(kMail, "之后");
+    EXPECT_EQ(DbFileMgr.FileFate(), ffSame);
+    TDbFileMgr movedBox;
+    movedBox.OpenDatabaseReadOnly(moved, "secret");
+    TZmbNetItems items;
+    movedBox.GetNetItemList(kMail, false, items);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST_F(MainFileLostTest, DeletedBoxOffersSaveAsFirstThenAnotherBox)
